The Spinner drag tests leave several promised behaviours of the reverse-foot drags unchecked. Snapping to 0 is tried only for roll, twist is pushed only past its negative limit, and bank is never pushed past a limit. The threshold is never met exactly. The pole drag is checked only on the first key, redo is not exercised, and a drag with no foot selected is not tried. Please cover these cases, confirm that a foot drag leaves the other two angles alone, and include the pole in the check without a current layer, so that regressions in them are caught.

The angle table pins roll well: one drag ends inside the snap threshold, one ends just outside it, and one runs past the limit in each direction. Twist and bank get far less. Twist has a single row that ends at -60 degrees, and bank has a single row that ends at 0.5, well inside its range. If bank lost its limits, or if twist stopped snapping, no row of the table would fail.

The header of the action states the contract plainly. An angle that ends within the scene's threshold of 0 becomes 0, roll is kept between its back and full maxima, and twist and bank are kept within theirs. The scene defaults are 5 degrees for the threshold and 60 degrees for the twist and bank maxima. I can therefore derive every new expectation from that contract, without running the program and copying its output.

The loop body has a second weakness. It selects one angle with a chained conditional, selects it again after the drag because the key is fetched afresh, and then checks only that angle. Take the row that banks from 0.3 by 0.2. The present lines confirm that `BankAngle` is 0.5 and say nothing about roll or twist, so a drag that also wrote `TwistAngle` would pass. The new loop expects 0.5 for bank and 0 for the other two.

To make that readable I want one accessor in the fixture, `Angle(key, type)`, which returns a reference to the angle that a drag of that type turns. It fetches the key on each call, so the test never holds a pointer across `Drag`. This matters because the present lines already take care to call `Key(0)` again after the action, probably since an undoable change can replace the key storage. `GetAngle` with channels 10 to 12 would also read the values, but it needs an output variable and cannot set the starting angle, so a reference suits the loop better.

The new rows fill in the missing directions. Roll gets the negative side of the threshold: -0.2 plus 0.15 gives about -0.05 radians, which is under 3 degrees from 0 and so becomes 0, while -6 degrees stays as it is. Twist gets a snap, an ordinary value and its positive limit. Bank gets a snap and both limits. For instance, a bank that starts at 0.5 and is dragged by 1 would reach 1.5 radians, so the expected result is 60 degrees, about 1.047. I keep the existing tolerance of 1e-6, since the limits are converted from degrees.

The exact boundary needs a different approach. The header says that the snap applies strictly within the threshold, but 5 degrees has no exact float value in radians, so a drag through the scene that aims at the boundary would really test rounding. `NewAngle` is a public static function that takes the threshold and the limits as arguments. Calling it directly with quarters and eighths makes every sum exact.

With a threshold of 0.5, the sum 0.25 plus 0.25 must remain 0.5, and its negative counterpart must remain -0.5. The sum 0.25 plus 0.125 must become 0. I also want a drag that crosses 0 and lands well beyond it, from 0.75 to -0.75, because only the end of the drag should decide whether it snaps.

The order of the two steps deserves its own row. The header says the angle is snapped and then clamped, and the two orders differ only when a limit of the allowed range lies within the threshold of 0. With an angle of 0.5, an amount of -0.125, a threshold of 0.5 and a range from 0.25 to 1, the sum is 0.375. Snapping first gives 0, which the clamp raises to 0.25. Clamping first would leave 0.375 and then snap it to 0. The scene's default limits all lie well beyond the default threshold, so a drag with those limits could not tell the two orders apart.

For the key selection, I want several selected keys that start from different angles. A roll of 0.5 without a key selection changes the first key only, and a further 0.25 on the first two keys must give 0.75 and 0.25 while the third stays at 0. If the action computed one result from one key and copied it to the rest, both keys would show the same value. One undo must then return the pair to 0.5 and 0, and one redo must bring both back. I set up the angles with a drag here and avoid direct writes to the key, so that each state the undo has to restore was itself reached through a recorded step.

The same test can show that a limit acts per key. A further roll of 1 takes the first key from 0.75 to the 85 degree maximum, while the second goes from 0.25 to 1.25 radians, about 72 degrees, and is not held back. An implementation that cut the amount for all keys as soon as one of them met its limit would fail here.

The pole drag needs its own test with a key selection, because the pole is turned by a separate action with its own `SpecificHandling`. I read the starting pole of each key first, since I have no reason to assume that the solve leaves them at 0. With keys 1 and 2 selected and the right button set, both must turn by 0.25 and carry `FlagKeepEndRotation`, while key 0 keeps its pole and its previous flag. These checks have to come before `Finalize`, because the solve that runs when the step closes consumes the request. After that, a single undo must restore the three poles.

The check without a current layer covers only a roll drag at present. Both actions inherit the same `Execute` declaration, but each class could override it, so dragging the pole there too costs three lines and closes that gap. A companion test deselects the foot and leaves the layer current. The contract speaks of selected objects only, so neither the roll nor the pole may move. `CSelection::DeselectObject` is the direct counterpart of the call with which an object gets selected, so it suits this better than clearing every controller.

I considered changing the scene's limits in a test, to prove that they are read from the scene and not fixed in the action. That needs an accessor write on the scene's members, and I would have to check how other tests do it first. Passing explicit limits to `NewAngle` covers the arithmetic, so I leave the scene's values at their defaults here.

Every present row and check stays, and the loop still compares the dragged angle with the same expected value and tolerance. The opening comment should now also say that each selected key turns from its own angle and that nothing changes without a layer or a selected foot. None of this requires a change to the program, since each expectation follows from what the action already declares.

@@ -1,7 +1,7 @@
 // The Spinner's angle drags on rig controller keys: the foot's roll, twist and bank snap to 0 near
 // it and stay within the scene's limits, the pole turns by the drag and remembers a right-button
-// drag until the solve, only the selected keys change (the first key without a key selection), and each drag
-// is undone at once.
+// drag until the solve, only the selected keys change (the first key without a key selection), each from its
+// own angle, and each drag is undone at once. Nothing changes without a current layer or a selected foot.
 
 #include "animation/AnimStackSelection.h"
 #include "app/actions/ParamList.h"
@@ -54,6 +54,11 @@
   CKeyReverseFoot* Key(uint32_t key) const {
     return _foot->GetReverseFootTrack(_stack)->GetKeyReverseFoot(key);
   }
+  // The angle of a key that a reverse-foot drag of `type` turns: 0 roll, 1 twist, 2 bank.
+  float& Angle(uint32_t key, int type) const {
+    CKeyReverseFoot* foot = Key(key);
+    return type == 0 ? foot->RollAngle : type == 1 ? foot->TwistAngle : foot->BankAngle;
+  }
   void SelectKeys(const std::vector<uint8_t>& keys) {
     auto* selection = CAnimStackSelection::Create_();
     selection->SetParent(_stack);
@@ -72,19 +77,46 @@
       {"roll just outside it", 0, 0.f, 6.f * kDegToRad, 6.f * kDegToRad},
       {"roll beyond the full roll", 0, 1.f, 1.f, 85.f * kDegToRad},
       {"roll back beyond its maximum", 0, -0.5f, -1.f, -60.f * kDegToRad},
+      {"roll back ending within the snap threshold", 0, -0.2f, 0.15f, 0.f},
+      {"roll back just outside it", 0, 0.f, -6.f * kDegToRad, -6.f * kDegToRad},
       {"twist beyond its maximum", 1, 0.f, -2.f, -60.f * kDegToRad},
+      {"twist beyond its maximum the other way", 1, 0.f, 2.f, 60.f * kDegToRad},
+      {"twist within its limits", 1, 0.3f, 0.2f, 0.5f},
+      {"twist ending within the snap threshold", 1, 0.2f, -0.15f, 0.f},
       {"bank within its limits", 2, 0.3f, 0.2f, 0.5f},
+      {"bank ending within the snap threshold", 2, -0.2f, 0.15f, 0.f},
+      {"bank beyond its maximum", 2, 0.5f, 1.f, 60.f * kDegToRad},
+      {"bank beyond its maximum the other way", 2, -0.5f, -1.f, -60.f * kDegToRad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CKeyReverseFoot* key = Key(0);
-    float* angle = c.type == 0 ? &key->RollAngle : c.type == 1 ? &key->TwistAngle : &key->BankAngle;
-    *angle = c.start;
+    Angle(0, c.type) = c.start;
     Drag<CActionSpinnerReverseFoot>(c.type, c.amount);
-    key = Key(0);
-    angle = c.type == 0 ? &key->RollAngle : c.type == 1 ? &key->TwistAngle : &key->BankAngle;
-    EXPECT_NEAR(*angle, c.expected, 1e-6f);
-    *angle = 0.f;
+    // The two other angles stay at 0.
+    for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(type);
+      EXPECT_NEAR(Angle(0, type), type == c.type ? c.expected : 0.f, 1e-6f);
+    }
+    Angle(0, c.type) = 0.f;
+  }
+}
+
+TEST_F(SpinnerTransformTest, NewAngleSnapsStrictlyWithinTheThresholdThenClamps) {
+  // Sums that floats hold exactly, so that the bounds themselves can be tried.
+  const struct {
+    const char* name;
+    float angle, amount, threshold, low, high, expected;
+  } cases[] = {
+      {"within the threshold", 0.25f, 0.125f, 0.5f, -1.f, 1.f, 0.f},
+      {"at the threshold", 0.25f, 0.25f, 0.5f, -1.f, 1.f, 0.5f},
+      {"at the threshold below 0", -0.25f, -0.25f, 0.5f, -1.f, 1.f, -0.5f},
+      {"across 0 and beyond the threshold", 0.75f, -1.5f, 0.5f, -1.f, 1.f, -0.75f},
+      {"snapped, then raised to a range without 0", 0.5f, -0.125f, 0.5f, 0.25f, 1.f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(CActionSpinnerReverseFoot::NewAngle(c.angle, c.amount, c.threshold, c.low, c.high),
+                    c.expected);
   }
 }
 
@@ -105,6 +137,25 @@
   Undo(_character);
   EXPECT_FLOAT_EQ(Key(1)->BankAngle, 0.f);
   EXPECT_FLOAT_EQ(Key(2)->BankAngle, 0.f);
+}
+
+TEST_F(SpinnerTransformTest, EachSelectedKeyTurnsFromItsOwnAngleInOneStep) {
+  Drag<CActionSpinnerReverseFoot>(0, 0.5f);
+  SelectKeys({1, 1, 0, 0});
+  Drag<CActionSpinnerReverseFoot>(0, 0.25f);
+  EXPECT_FLOAT_EQ(Angle(0, 0), 0.75f);
+  EXPECT_FLOAT_EQ(Angle(1, 0), 0.25f);
+  EXPECT_FLOAT_EQ(Angle(2, 0), 0.f);
+  Undo(_character);
+  EXPECT_FLOAT_EQ(Angle(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(Angle(1, 0), 0.f);
+  Redo(_character);
+  EXPECT_FLOAT_EQ(Angle(0, 0), 0.75f);
+  EXPECT_FLOAT_EQ(Angle(1, 0), 0.25f);
+  // The key that meets the limit does not hold back the other one.
+  Drag<CActionSpinnerReverseFoot>(0, 1.f);
+  EXPECT_NEAR(Angle(0, 0), 85.f * kDegToRad, 1e-6f);
+  EXPECT_FLOAT_EQ(Angle(1, 0), 1.25f);
 }
 
 TEST_F(SpinnerTransformTest, PoleTurnsByTheDragAndRemembersTheRightButton) {
@@ -132,10 +183,40 @@
   EXPECT_FLOAT_EQ(Key(0)->PoleAngle, pole - 0.25f);
 }
 
+TEST_F(SpinnerTransformTest, PoleTurnsOnTheSelectedKeysInOneStep) {
+  SelectKeys({0, 1, 1, 0});
+  const float poles[] = {Key(0)->PoleAngle, Key(1)->PoleAngle, Key(2)->PoleAngle};
+  const bool kept = (Key(0)->Flags & CKeyIK::FlagKeepEndRotation) != 0;
+  CActionSpinnerTransform::_clickFlag = 4;
+  Drag<CActionSpinnerPoleVectorRF>(0, 0.25f, false);
+  for (uint32_t key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    const bool selected = key != 0;
+    EXPECT_FLOAT_EQ(Key(key)->PoleAngle, poles[key] + (selected ? 0.25f : 0.f));
+    EXPECT_EQ((Key(key)->Flags & CKeyIK::FlagKeepEndRotation) != 0, selected || kept);
+  }
+  Finalize("Drag");
+  Undo(_character);
+  for (uint32_t key = 0; key < 3; ++key) EXPECT_FLOAT_EQ(Key(key)->PoleAngle, poles[key]);
+}
+
+TEST_F(SpinnerTransformTest, NothingWithoutASelectedFoot) {
+  const float pole = Key(0)->PoleAngle;
+  CSelection::DeselectObject(_foot);
+  Finalize("Deselect");
+  Drag<CActionSpinnerReverseFoot>(0, 0.5f);
+  Drag<CActionSpinnerPoleVectorRF>(0, 0.25f);
+  EXPECT_FLOAT_EQ(Key(0)->RollAngle, 0.f);
+  EXPECT_FLOAT_EQ(Key(0)->PoleAngle, pole);
+}
+
 TEST_F(SpinnerTransformTest, NothingWithoutACurrentLayer) {
+  const float pole = Key(0)->PoleAngle;
   CDialogManager::Get()->SetCurrentStack(nullptr);
   Drag<CActionSpinnerReverseFoot>(0, 0.5f);
+  Drag<CActionSpinnerPoleVectorRF>(0, 0.25f);
   EXPECT_FLOAT_EQ(Key(0)->RollAngle, 0.f);
+  EXPECT_FLOAT_EQ(Key(0)->PoleAngle, pole);
 }
 
 }  // namespace
